The tests trust the lists that `SeriesValuesBetween` returns without checking them. The brute-force test of `NearestStandard` picks its expected answer from such a list and takes its hardest points from another. A list that loses an end value or comes back short would go unnoticed, or quietly shrink that test. Hold the lists to the printed IEC 60063 values: both ends included, order, decade changes, mantissa and exponent, ranges with no series value, and bounds that form no valid range. The brute-force test should fail when its lists are empty, short or out of order.

`SeriesValuesBetween` has a clear contract: every value of the series from low to high, both included, rising, and none unless 0 < low ≤ high with both finite. In `IsTheNearestOfEveryValueAround` it serves as a tool and not as the thing under test. The list `around` supplies the expected nearest value, and the list `all` supplies the series values and the halfway points to try. So the strictest test of `NearestStandard` rests on a function whose own output is taken on trust.

That trust has a concrete cost. The comments next to `around` say that the list is never empty, and that a tie goes to the lower value as long as the list ascends. Neither condition is asserted. If the list were empty, `around.front()` would be undefined behaviour instead of a readable failure. If the order were wrong, the tie rule of the loop would silently become a different rule.

The list `all` is the quieter problem. The loop over it runs while `i + 1 < all.size()`, so an empty list adds no cases at all, and the test then goes on with the spread values alone. Nothing in the output would show that the series values and the halfway points, which the comment calls the hardest to decide, had dropped out.

A small mistake shows this with numbers. From 1e-3 to 1e3, E3 should give three values in each of six decades plus 1000 itself, which is 19 values, 18 neighbouring pairs and 36 extra cases. Suppose the upper bound were excluded by accident. Then `all` would hold 18 values and yield 34 cases, and each `around` would at most lose a value a factor of 100 away from `x`, which can never be the nearest. The present lines still pass. With the size check, 18 is compared with `6 * 3 + 1`, and the test fails with the name of the series.

I take that count from the printed table, not from `SeriesDecade`, because the table is the one source in this file that does not come from the library. For this reason the loop goes over `iec60063` instead of a written-out list of `Series` values. The table has an entry for each of the same seven series, so the coverage stays the same and `t.values.size()` is at hand.

For `around` I assert that it is not empty and that it rises strictly. Strictly matters, because a repeated value would mean that a decade is listed twice. The check sits before `around.front()`, so a broken list ends in a failed assertion. I use `ASSERT` there, as the test already does for its final comparison, since one broken list probably means thousands of them.

I consider replacing the library's list in that test with one built from the printed table. The spread values run from 1E-30 to 1E30, though, and a decimal at those exponents cannot be rebuilt with a single rounding from an exact power of ten. The exact `ASSERT_EQ` on doubles could then fail in the last bit for reasons that have nothing to do with the search. It is sounder to leave the oracle as it is and to test the lists directly in a range where exact comparison is justified.

The direct comparison needs the printed values as mantissas, which the `SeriesDecade` test already computes inline with `unit` and `std::lround`. I move that computation into `Table`, so that both tests read the table in the same way. The result does not change: `unit` depends on whether the decade has at most 24 values, and the size assertion before the loop makes that the same question for the printed list. For 4.7 in E24 it still gives 47, and for 4.75 in E96 it still gives 475.

The expected double needs some care. Powers of ten up to 10^22 are exact in a double, so a mantissa divided or multiplied by one of them is rounded once and gives the double nearest to the decimal. Multiplying by an inexact negative power would round twice, and a comment in the `NearestStandard` test already warns about that. The range from 1e-5 to 1e3 keeps every exponent far inside the limit, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Walking that range for every table pins down the mantissa, the exponent and the value at each position. It covers the decade change as well: after 9.76 in E96 comes mantissa 100 with the exponent raised by one, not mantissa 1000. The test of mantissa and exponent already says this for `NearestStandard` around 1e-8, so I state it there for the list too. From 9.76e-9 to 1e-8 the list is 976 · 10^-11 followed by 100 · 10^-10.

The bounds deserve a check of their own, because `low == high` is where an inclusive range goes wrong most easily. From 47 to 47 in E12 the list should be just 47, while an exclusive comparison on either side would return nothing. I do this for each printed value over eight decades, which also catches a start decade that is computed wrongly at a power of ten.

Beside that sweep I want a short table of ranges that a reader can check by eye. It holds bounds on series values and bounds between them, ranges across a decade change, and ranges that contain no series value, such as 4.8 to 5.5 in E12, which lies between 4.7 and 5.6. For bounds that form no range, the contract promises an empty list, so zero, negative, reversed, infinite and NaN bounds each get a row.

The rows of `NearestCase` offer one more useful link. Below, nearest and above are meant to be consecutive, yet the rows check only the three values themselves. Listing from `c.below` to `c.above` must give exactly these three. For 2.2e-8 in E3 that is 1e-8, 2.2e-8 and 4.7e-8. If a row or the search skipped a neighbour, a fourth value would appear. I compare whole vectors with `EXPECT_EQ`, so one bad row does not stop the others.

I leave one part of the contract alone. The header says that at most a dozen decades are listed, but not which ones remain when a wider range is asked for. A test would have to guess, so the ranges here stay well below that limit. All the other expectations follow from the header or from the printed values. The only new include is `<algorithm>`, for the search for a neighbouring pair that does not rise.

@@ -1,10 +1,12 @@
 // The series against the values of IEC 60063, written here as the standard prints them, and
 // the nearest series value with its neighbours for the parts of the worked example and around
-// the ends of a decade.
+// the ends of a decade. The lists between two bounds are held to the printed values as well,
+// because the search for the nearest value is checked against them.
 #include "analysis/standard_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,16 @@
     Series series;
     std::string_view name;
     std::vector<double> values;  // one decade, as printed
+
+    // The digits after the decimal point: one up to E24, two from E48 on.
+    int Decimals() const { return values.size() <= 24 ? 1 : 2; }
+
+    // A printed value as the whole number the library uses: 47 for 4.7 in the series of two
+    // digits, 475 for 4.75 in those of three. The product is rounded because a decimal times 10
+    // or 100 can miss the integer by a hair.
+    int Mantissa(std::size_t i) const {
+        return static_cast<int>(std::lround(values[i] * (Decimals() == 1 ? 10 : 100)));
+    }
 };
 
 // Written out because no formula yields them all: the eleventh value of E24 is 2.7, while
@@ -74,6 +86,29 @@
     }},
 };
 
+// mantissa · 10^exponent as the double nearest to the decimal. Powers of ten up to 10^22 are exact
+// in a double, so the one division or multiplication is the only rounding.
+double Decimal(int mantissa, int exponent) {
+    double power = 1;
+    for (int i = 0; i < std::abs(exponent); ++i)
+        power *= 10;
+    return exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+// The values alone, to compare a whole list at once.
+std::vector<double> Values(const std::vector<analysis::SeriesValue>& list) {
+    std::vector<double> values;
+    for (const auto& v : list)
+        values.push_back(v.value);
+    return values;
+}
+
+// Whether each value is greater than the one before it, so that none comes twice either.
+bool Rises(const std::vector<analysis::SeriesValue>& list) {
+    const auto notRising = [](const auto& a, const auto& b) { return !(a.value < b.value); };
+    return std::adjacent_find(list.begin(), list.end(), notRising) == list.end();
+}
+
 TEST(SeriesDecade, HoldsTheValuesOfIec60063) {
     for (const Table& t : iec60063) {
         SCOPED_TRACE(t.name);
@@ -81,12 +116,8 @@
         const auto decade = analysis::SeriesDecade(t.series);
         // Has to hold before the loop, which uses one index for both lists.
         ASSERT_EQ(decade.size(), t.values.size());
-        // SeriesDecade gives whole numbers: 47 for 4.7 in the series of two digits, 475 for 4.75
-        // in those of three. The product is rounded because a decimal times 10 or 100 can miss the
-        // integer by a hair.
-        const double unit = decade.size() <= 24 ? 10 : 100;
         for (std::size_t i = 0; i < decade.size(); ++i)
-            EXPECT_EQ(decade[i], std::lround(t.values[i] * unit)) << "value " << i;
+            EXPECT_EQ(decade[i], t.Mantissa(i)) << "value " << i;
     }
 }
 
@@ -144,6 +175,10 @@
         // negative where the series value is the smaller. The tolerance is for a different order
         // of operations.
         EXPECT_NEAR(part.deviationPercent, (c.nearest - c.value) / c.value * 100, 1e-12);
+        // The three follow one another in the series: the list from the lower neighbour to the
+        // upper one holds them and nothing else.
+        EXPECT_EQ(Values(analysis::SeriesValuesBetween(c.below, c.above, c.series)),
+                  (std::vector<double>{c.below, c.nearest, c.above}));
     }
 }
 
@@ -159,12 +194,15 @@
         const double spread = i * 0.6180339887498949;
         values.push_back(std::pow(10, -30 + 60 * (spread - std::floor(spread))));
     }
-    for (const Series series : {Series::E3, Series::E6, Series::E12, Series::E24, Series::E48,
-                                Series::E96, Series::E192}) {
+    for (const Table& t : iec60063) {
+        const Series series = t.series;
         // A fresh copy for each series, so that the points added below for one series don't pile
         // up in the next.
         std::vector<double> cases = values;
         const auto all = analysis::SeriesValuesBetween(1e-3, 1e3, series);
+        // A short list would drop points from the loop below without a failure. Six decades start
+        // at 1e-3, and 1e3 itself is the first value of the seventh.
+        ASSERT_EQ(all.size(), 6 * t.values.size() + 1) << t.name;
         for (std::size_t i = 0; i + 1 < all.size(); ++i) {
             cases.push_back(all[i].value);
             // The square root of the product is the middle on the log scale, the hardest point to
@@ -175,6 +213,9 @@
             // A factor of 100 each way is ample: even in E3 neighbouring values are little more
             // than a factor of 2 apart, so the list is never empty and holds the nearest value.
             const auto around = analysis::SeriesValuesBetween(x / 100, x * 100, series);
+            // The search below relies on both.
+            ASSERT_FALSE(around.empty()) << t.name << " " << x;
+            ASSERT_TRUE(Rises(around)) << t.name << " " << x;
             double best = around.front().value;
             // The strict comparison keeps the value found first when two are equally far, which is
             // the lower one as long as the list ascends. The logarithm of the ratio is the same
@@ -204,6 +245,13 @@
     EXPECT_EQ(wrapped.nearest.exponent, -10);
     EXPECT_EQ(wrapped.below.mantissa, 976);
     EXPECT_EQ(wrapped.below.exponent, -11);
+    // A list writes the two in the same way.
+    const auto list = analysis::SeriesValuesBetween(9.76e-9, 1e-8, Series::E96);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].mantissa, 976);
+    EXPECT_EQ(list[0].exponent, -11);
+    EXPECT_EQ(list[1].mantissa, 100);
+    EXPECT_EQ(list[1].exponent, -10);
 }
 
 TEST(NearestStandard, HasNoValueForWhatIsNotAPart) {
@@ -217,4 +265,79 @@
     }
 }
 
+struct RangeCase {
+    double low, high;
+    Series series;
+    std::vector<double> values;
+};
+
+TEST(SeriesValuesBetween, ListsFromLowToHighWithBothEnds) {
+    const RangeCase cases[] = {
+        // Bounds that are series values belong to the list.
+        {1, 10, Series::E3, {1, 2.2, 4.7, 10}},
+        {3e5, 3.6e5, Series::E24, {300000, 330000, 360000}},
+        {9.09, 9.53, Series::E192, {9.09, 9.2, 9.31, 9.42, 9.53}},
+        {47, 47, Series::E12, {47}},
+        // Bounds between two series values.
+        {2, 5, Series::E6, {2.2, 3.3, 4.7}},
+        {1, 9.99, Series::E3, {1, 2.2, 4.7}},
+        {0.7, 1, Series::E6, {1}},
+        // Across the end of a decade.
+        {820, 1200, Series::E12, {820, 1000, 1200}},
+        {4.7e-9, 2.2e-8, Series::E6, {4.7e-9, 6.8e-9, 1e-8, 1.5e-8, 2.2e-8}},
+        {9.53e-6, 1.05e-5, Series::E48, {9.53e-6, 1e-5, 1.05e-5}},
+        {9.53, 10.2, Series::E96, {9.53, 9.76, 10, 10.2}},
+        // E12 has nothing between 4.7 and 5.6.
+        {4.8, 5.5, Series::E12, {}},
+        {50, 50, Series::E12, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in "
+                                        << analysis::SeriesName(c.series));
+        EXPECT_EQ(Values(analysis::SeriesValuesBetween(c.low, c.high, c.series)), c.values);
+    }
+}
+
+TEST(SeriesValuesBetween, RepeatsThePrintedDecade) {
+    for (const Table& t : iec60063) {
+        SCOPED_TRACE(t.name);
+        const std::size_t perDecade = t.values.size();
+        const auto list = analysis::SeriesValuesBetween(1e-5, 1e3, t.series);
+        // Eight whole decades and 1e3 itself.
+        ASSERT_EQ(list.size(), 8 * perDecade + 1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int decade = static_cast<int>(i / perDecade) - 5;
+            const int mantissa = t.Mantissa(i % perDecade);
+            const int exponent = decade - t.Decimals();
+            EXPECT_EQ(list[i].mantissa, mantissa) << "value " << i;
+            EXPECT_EQ(list[i].exponent, exponent) << "value " << i;
+            EXPECT_EQ(list[i].value, Decimal(mantissa, exponent)) << "value " << i;
+        }
+    }
+}
+
+// With low equal to high an end that is left out, or a decade begun too late, empties the list.
+TEST(SeriesValuesBetween, ListsAValueBetweenItselfAndItself) {
+    for (const Table& t : iec60063) {
+        SCOPED_TRACE(t.name);
+        for (int decade = -5; decade < 3; ++decade)
+            for (std::size_t i = 0; i < t.values.size(); ++i) {
+                const double x = Decimal(t.Mantissa(i), decade - t.Decimals());
+                EXPECT_EQ(Values(analysis::SeriesValuesBetween(x, x, t.series)),
+                          std::vector<double>{x});
+            }
+    }
+}
+
+TEST(SeriesValuesBetween, IsEmptyForWhatIsNotARange) {
+    const double nan = std::nan("");
+    const struct { double low, high; } ranges[] = {
+        {0, 10}, {0, 0}, {-1, 10}, {-10, -1}, {10, 1},
+        {1, HUGE_VAL}, {HUGE_VAL, HUGE_VAL}, {nan, 10}, {1, nan},
+    };
+    for (const auto& r : ranges)
+        EXPECT_TRUE(analysis::SeriesValuesBetween(r.low, r.high, Series::E24).empty())
+            << r.low << " to " << r.high;
+}
+
 }  // namespace
